Make byte content failures in the DataBuffer tests readable, and make the growth table check all the content it produces. Today a mismatch in the UTF-16 append and 16-bit character tests reports only a nonzero memcmp result, and one in the long hex test prints two huge strings. The growth table looks at just the first and last byte, so damage in the middle of a moved block goes unnoticed. Failures in these places should state the offset of the first difference, a few bytes from each side in hex, and both sizes. That reporting should have a test too.

The tests compare raw content in three different ways, and each is weak in its own way. The growth table reads two single bytes. The UTF-16 append test and the 16-bit replace test wrap memcmp in EXPECT_EQ. The hex test compares two std::string values. I want one way of comparing blocks that covers the whole content and says something useful when it fails.

The growth table is the only place where coverage is actually missing. After the size check it reads db.getData()[0] and the byte at row[0] + row[1] - 1, and nothing in between. Take a buffer that holds 1000 zero bytes and appends 5 bytes of 0x11. The present lines look at offsets 0 and 1004 only. If the growth copied just the first half of the old block, and offset 500 held a stray FF, both expectations would still pass. The message "old content kept" therefore promises more than the check proves.

The memcmp checks do cover their bytes, but the failure is nearly useless. GoogleTest reports that 0 was expected and some other integer came back, which gives the order of the two blocks and not the position of the difference. The hex test has the opposite problem: EXPECT_EQ on two strings prints both in full, and here each one is the hex text of the whole bytes vector. Finding one wrong digit in that output is tedious.

I add a helper, sameBytes, that takes two blocks with their sizes and returns a ::testing::AssertionResult. Used inside EXPECT_TRUE, it puts its own message into the failure, and a caller can still stream more text after it. The message gives the first offset that differs, then for each side up to eight bytes in hex from that offset and the size of the block. A small function, hexFrom, produces the hex and returns the word "end" when a block stops at that offset.

The code also suggests reusing blockOf, which already turns a buffer into text, but it builds a string of the whole content and so would keep the flood of output. It also adds the capacity, which the growth table checks separately. A byte-by-byte EXPECT_EQ loop would name the offset, yet it would run an expectation per byte on large blocks and could print thousands of failures. Comparing with memcmp first and searching for the offset only after a mismatch keeps the passing path fast.

Passing both sizes matters. The string comparison in the hex test includes the length today, so a helper with a single length would loosen it. In the 16-bit replace test the present memcmp reads six bytes and ignores db.getSize(), so the new check is slightly stricter there: the buffer must still be exactly as long as the expected array. In the UTF-16 test the size becomes part of the one comparison, so the separate check for 8 bytes is no longer needed.

In the growth table I build the expected content from row[0] zero bytes followed by the first row[1] bytes of source, and compare all of it. In the example above, the stray byte now gives "first difference at offset 500: expected 0000000000000000 (size 1005)", followed by what the buffer really holds from there. The capacity and size checks before it stay as they are, so a wrong growth step is still reported on its own.

The UTF-16 test becomes easier to read as well. The text is 'a', 0x20AC and its terminator, and appending a null pointer adds one more zero unit. The present lines spread that over a memcmp of six bytes and an OR of bytes 6 and 7. An expected array of four units states the same result directly. For the replace test, suppose replaceChar16(0, 'a') did nothing. The present line would report only a nonzero integer, whereas the new one reports offset 0 on a little-endian machine, with 61002F006300 expected and 00002F006300 found.

Some edge cases need care in the helper. Two empty blocks may both be null pointers, so it must return success before calling memcmp. If one block is a prefix of the other, the search has to stop at the shorter end without reading past it, and the loop condition checks both sizes before it touches a byte. The bytes are read as unsigned char, so values above 7F print as two digits.

Since the failure branch runs only when something is broken, a mistake in it could stay hidden for a long time. I therefore give it its own short test. That test should pin down that equal blocks with an embedded zero pass and that empty null blocks pass. It should also fix the exact message for a difference in the middle, for a block that ends early, and for a long remainder that is cut to eight bytes. No new include is needed, because snprintf, memcmp and std::string are already used here.

@@ -26,6 +26,47 @@
     void *block = calloc(n, 1);
     ASSERT_NE(nullptr, block);
     db.takeBlock(block, n);
+}
+
+// At most eight bytes from offset at, as hex; "end" when the block stops there.
+std::string hexFrom(const unsigned char *bytes, size_t size, size_t at) {
+    if (at >= size) return "end";
+    std::string text;
+    for (size_t i = at; i < size && i < at + 8; ++i) {
+        char pair[3];
+        snprintf(pair, sizeof pair, "%02X", bytes[i]);
+        text += pair;
+    }
+    return text;
+}
+
+// Compares whole blocks; a failure names the first offset where they differ and shows
+// a few bytes of both from there, however long the blocks are.
+::testing::AssertionResult sameBytes(const void *expected, size_t expectedSize,
+                                     const void *actual, size_t actualSize) {
+    if (expectedSize == actualSize &&
+        (expectedSize == 0 || memcmp(expected, actual, expectedSize) == 0))
+        return ::testing::AssertionSuccess();
+    const auto *want = static_cast<const unsigned char *>(expected);
+    const auto *got = static_cast<const unsigned char *>(actual);
+    size_t at = 0;
+    while (at < expectedSize && at < actualSize && want[at] == got[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "first difference at offset " << at << ": expected "
+           << hexFrom(want, expectedSize, at) << " (size " << expectedSize << "), got "
+           << hexFrom(got, actualSize, at) << " (size " << actualSize << ")";
+}
+
+TEST(DataBufferTest, SameBytesNamesTheFirstDifference) {
+    EXPECT_TRUE(sameBytes(nullptr, 0, nullptr, 0));
+    EXPECT_TRUE(sameBytes("ab\0c", 4, "ab\0c", 4));
+    EXPECT_STREQ("first difference at offset 2: expected 0063 (size 4), got 0164 (size 4)",
+                 sameBytes("ab\0c", 4, "ab\1d", 4).message());
+    EXPECT_STREQ("first difference at offset 2: expected end (size 2), got 63 (size 3)",
+                 sameBytes("ab", 2, "abc", 3).message());
+    EXPECT_STREQ("first difference at offset 1: expected 3132333435363738 (size 10), "
+                 "got 78 (size 2)",
+                 sameBytes("0123456789", 10, "0x", 2).message());
 }
 
 // ---------------------------------------------------------------------------------
@@ -53,8 +94,11 @@
         ASSERT_TRUE(db.append(source.data(), row[1]));
         EXPECT_EQ(row[2], db.getCapacity());
         ASSERT_EQ(row[0] + row[1], db.getSize());
-        EXPECT_EQ(row[0] ? 0 : 0x11, db.getData()[0]) << "old content kept";
-        EXPECT_EQ(0x11, db.getData()[row[0] + row[1] - 1]);
+        // The zero bytes held before, then the appended ones.
+        std::vector<unsigned char> expected(row[0]);
+        expected.insert(expected.end(), source.data(), source.data() + row[1]);
+        EXPECT_TRUE(sameBytes(expected.data(), expected.size(), db.getData(), db.getSize()))
+            << "old content kept, new content after it";
     }
 }
 
@@ -86,9 +130,8 @@
     const uint16_t text[] = {'a', 0x20AC, 0};
     ASSERT_TRUE(db.appendUtf16z(text));
     ASSERT_TRUE(db.appendUtf16z(nullptr));
-    ASSERT_EQ(8u, db.getSize());
-    EXPECT_EQ(0, memcmp(db.getData(), text, 6));
-    EXPECT_EQ(0, db.getData()[6] | db.getData()[7]);
+    const uint16_t expected[] = {'a', 0x20AC, 0, 0}; // a null text adds a terminator alone
+    EXPECT_TRUE(sameBytes(expected, sizeof expected, db.getData(), db.getSize()));
 
     // The source may lie in the block that moves.
     db.clear();
@@ -206,7 +249,7 @@
     db.replaceChar16('a', 0);
     db.replaceChar16(0, 'a');
     const uint16_t expected[] = {'a', '/', 'c'};
-    EXPECT_EQ(0, memcmp(expected, db.getData(), 6));
+    EXPECT_TRUE(sameBytes(expected, sizeof expected, db.getData(), db.getSize()));
 }
 
 // ---------------------------------------------------------------------------------
@@ -243,7 +286,8 @@
     }
     out.clear();
     ASSERT_TRUE(encodeHexUpper(bytes.data(), static_cast<uint32_t>(bytes.size()), out));
-    EXPECT_EQ(expected, std::string(out.getString(), static_cast<size_t>(out.getSize())));
+    EXPECT_TRUE(sameBytes(expected.data(), expected.size(), out.getString(),
+                          static_cast<size_t>(out.getSize())));
 
     // With inMemoryOrder false the four bytes are taken in reverse order.
     uint32_t inMemory;
